The tests for models with integer variables compare the solver with a few optima worked out by hand. Most look at the objective value alone, and the test with a gap of 0.5 only asks that the bound covers the incumbent, so a bound below the true optimum would pass.

The knapsack results should be checked in full against an answer found without the solver, over a range of capacities and of items forced in or out. Rounding of integer bounds needs the same below zero, and the gap test should hold the bound to the true optimum. All existing checks stay.

The knapsack tests rest on numbers that somebody worked out by hand: 23 for a capacity of 7, 25 for a capacity of 8, and 21 once item 0 is barred. Where the capacity moves to 8, the test reads the number of start solutions and the objective value, and it never asks which items were chosen. A solver that reported 25 together with a stale assignment would pass there.

The gap test has a more serious weakness. It accepts either GapLimit or Optimal, requires a gap of at most 0.5, and requires the best bound to be no lower than the objective value. Both of the last two checks compare the solver with itself. The contract of getBestBound is that no solution of the model is better than the bound, and that can only be tested against a value that does not come from the solver.

An example shows the hole. Suppose a broken search returned an incumbent of 1500 and a bound of 1500. The gap would be 0 and the bound would equal the objective, so every present check would pass. Yet items 0 to 12 weigh 1863 together, which is within 2011, and they are worth 1875. A bound of 1500 is therefore wrong, and nothing in the test notices.

For the knapsack I want a reference that is too simple to be wrong in the same way as a branch and cut search. Four items have sixteen subsets, so findBestValue tries all of them. It takes the item bounds and the capacity from the model as they stand at the moment of the call, which means that a test can change the model in any of these respects without also telling the helper what to expect. When no subset fits, it returns minus infinity.

The alternative would be a longer table of hand-computed optima, one for each capacity. That is more error-prone to write, and it gets unwieldy as soon as items are fixed as well. I still keep the existing literals such as 23, 25 and 21, because they pin the reference itself: if the enumeration had a mistake, it would disagree with numbers that were derived separately.

The second helper, expectBest, looks at the result after a solve. It reads each item, requires it to be exactly 0 or 1 and within its bounds, and adds up weight and value itself. The weight has to respect the capacity, and both the computed value and the reported objective have to match the enumeration. Activity and slack are compared with the computed weight as well, and the slack is simply the capacity minus the weight, since the constraint has only an upper bound. The helper deliberately does not call solve, so each test keeps its own assertion on the status.

With these helpers, one solver can go through the capacities from 0 to 12 and back. On the way up, the previous choice always stays feasible. On the way down it often does not, and that is the more interesting direction for the reuse of an incumbent. At capacity 9 the best subset is items 0, 1 and 2 with value 30. At capacity 8 that subset is too heavy, and the answer has to fall to 25 with items 0, 2 and 3. The load count must still be 1 at the end, because changes do not rebuild the problem.

Fixing items covers the other kind of change. Each item can be free, barred or taken, which gives 81 combinations. Some of them have no solution: with items 0, 2 and 3 taken, the weight is already 8 against a capacity of 7, so the status must be Infeasible and there must be no solution. Counting by hand, each of the four triples is too heavy in two combinations, and taking all four items adds one more, so the total is 9. I assert that count, so that the reference cannot quietly declare too many or too few cases infeasible.

The test that turns the knapsack into an LP currently checks the objective of 23.5 and the duals, then makes item 0 an integer again and stops without solving. I let it carry on. The relaxation takes items 0 and 2 whole and half of item 1, so making item 0 an integer leaves the optimum at 23.5, although the model now counts as a MIP and has no duals. Making item 1 an integer as well does bring it down to 23.

I check that last figure by cases. With both items taken, the capacity is used up and the value is 23. With only item 0, the remaining 4 units hold item 2 and two thirds of item 3, about 22.33 in total. With only item 1, the remaining 3 units give about 22.67. So the mixed model reaches the same 23 as the enumeration, even though items 2 and 3 are still continuous.

For integer bounds, the present rounding test uses the range from 0.5 to 2.5 only. On positive numbers, rounding an upper bound down and cutting off its fraction are the same thing. Below zero they differ: for the range from -1.5 to -0.75 the only whole number is -1, while truncation of the upper bound would let 0 in. I therefore run lower bounds from -1.5 to 1.5 with widths up to 1.5, in quarters, and compare with std::ceil and std::floor. Quarters are exact in binary, so the expected values carry no rounding error of their own.

The same sweep also meets ranges without any whole number, such as 0.25 to 0.75, where the rounded lower bound is 1 and the rounded upper bound is 0. Both senses must then be Infeasible. In the existing rounding test I add the values of x and of the objective. Minimising n - x gives -9 with x at 10, and maximising gives 2 with x at 0, so the continuous variable is pinned too.

Forty items are too many for enumeration, so the gap test gets a table over capacities instead, filled in the same loop that builds the expressions. For each item it walks from 2011 down to the weight of the item, which makes sure that an item is counted once at most. The last entry is the true optimum. The incumbent must not exceed it and the bound must not lie below it. I do not demand that the optimum is reached, since stopping early is exactly what a gap of 0.5 allows.

Tolerances need some thought. The knapsack values are small, so the existing Near is adequate. In the gap test the objective is in the thousands and may carry some error from the simplex method, so the new comparisons use 0.01. All weights and values there are whole numbers, which means that 0.01 still separates any two different results. The number of solves grows to a few hundred, but the models have at most four variables, so the cost is probably negligible.

@@ -1,6 +1,11 @@
 // Models with integer variables.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "vakmodel/modelling.h"
@@ -18,12 +23,54 @@
   // The best subset is items 0 and 1, with weight 3 + 4 = 7 and value 23. The relaxation takes
   // items 2 and 0 (weight 5) and then half of item 1, which gives 7 + 10 + 6.5 = 23.5.
   MipSolver() {
-    const VakNum values[] = {10, 13, 7, 8};
-    const VakNum weights[] = {3, 4, 2, 3};
     for (VakBoolVar& item : items) item = VakBoolVar(env);
     capacity = model.add(VakScalProd(weights, items) <= 7);
     model.maximize(VakScalProd(values, items));
   }
+
+  /// The greatest value of a subset within the present bounds of the items and the capacity, found
+  /// by trying all 16 without the solver; minus infinity when none fits.
+  [[nodiscard]] VakNum findBestValue() const {
+    VakNum best = -Infinity;
+    for (int subset = 0; subset < 16; ++subset) {
+      VakNum weight = 0;
+      VakNum value = 0;
+      bool fits = true;
+      for (int i = 0; i < 4; ++i) {
+        const int taken = (subset >> i) & 1;
+        fits = fits && items[i].getLB() <= taken && taken <= items[i].getUB();
+        weight += taken * weights[i];
+        value += taken * values[i];
+      }
+      if (fits && weight <= capacity.getUB()) best = std::max(best, value);
+    }
+    return best;
+  }
+
+  /// Expects the solver to hold a subset that the bounds allow and that is as good as the best one,
+  /// and to report its value and weight correctly. The model must have been solved.
+  void expectBest(const VakSolver& solver) const {
+    const VakNum best = findBestValue();
+    VakNum weight = 0;
+    VakNum value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const VakNum taken = solver.getValue(items[i]);
+      EXPECT_TRUE(taken == 0 || taken == 1);
+      EXPECT_GE(taken, items[i].getLB());
+      EXPECT_LE(taken, items[i].getUB());
+      weight += taken * weights[i];
+      value += taken * values[i];
+    }
+    EXPECT_LE(weight, capacity.getUB());
+    EXPECT_NEAR(value, best, Near);
+    EXPECT_NEAR(solver.getObjectiveValue(), best, Near);
+    EXPECT_NEAR(solver.getActivity(capacity), weight, Near);
+    EXPECT_NEAR(solver.getSlack(capacity), capacity.getUB() - weight, Near);
+    EXPECT_GE(solver.getBestBound(), best - Near);
+  }
+
+  static constexpr VakNum values[] = {10, 13, 7, 8};
+  static constexpr VakNum weights[] = {3, 4, 2, 3};
   VakScopedEnv scoped;
   VakEnv env = scoped.env;
   VakModel model{env};
@@ -39,6 +86,8 @@
   EXPECT_EQ(solver.getValue(items[0]), 1);
   EXPECT_EQ(solver.getValue(items[1]), 1);
   EXPECT_EQ(solver.getValue(items[2]), 0);
+  EXPECT_EQ(solver.getValue(items[3]), 0);
+  expectBest(solver);
   EXPECT_NEAR(solver.getBestBound(), 23, Near);
   EXPECT_NEAR(solver.getGap(), 0, Near);
 }
@@ -64,8 +113,18 @@
   ASSERT_EQ(solver.solve(), VakStatus::Optimal);
   EXPECT_NEAR(solver.getObjectiveValue(), 10.0 * 1 + 7 + 13 * 0.5, Near);
   EXPECT_TRUE(solver.hasDuals());
+  EXPECT_NEAR(solver.getValue(items[1]), 0.5, Near);
   items[0].setKind(VakVarKind::Integer);
   EXPECT_TRUE(solver.isMip());
+  // The relaxation takes item 0 whole anyway, so the optimum stays.
+  ASSERT_EQ(solver.solve(), VakStatus::Optimal);
+  EXPECT_EQ(solver.getValue(items[0]), 1);
+  EXPECT_NEAR(solver.getObjectiveValue(), 23.5, Near);
+  EXPECT_FALSE(solver.hasDuals());
+  // Without half of item 1 nothing beats the best subset, though items 2 and 3 may be split.
+  items[1].setKind(VakVarKind::Integer);
+  ASSERT_EQ(solver.solve(), VakStatus::Optimal);
+  EXPECT_NEAR(solver.getObjectiveValue(), findBestValue(), Near);
   EXPECT_EQ(solver.getLoadCount(), 1);
 }
 
@@ -79,9 +138,11 @@
   ASSERT_EQ(solver.solve(), VakStatus::Optimal);
   EXPECT_EQ(solver.getStartSolutionCount(), 1);
   EXPECT_NEAR(solver.getObjectiveValue(), 25, Near);
+  expectBest(solver);
   items[0].setUB(0);
   ASSERT_EQ(solver.solve(), VakStatus::Optimal);
   EXPECT_NEAR(solver.getObjectiveValue(), 21, Near);
+  expectBest(solver);
 }
 
 // All weights are whole, so a capacity of 7.5 admits nothing the capacity of 7 did not, and the
@@ -93,6 +154,46 @@
   ASSERT_EQ(solver.solve(), VakStatus::Optimal);
   EXPECT_EQ(solver.getStartSolutionCount(), 1);
   EXPECT_NEAR(solver.getObjectiveValue(), 23, Near);
+  expectBest(solver);
+}
+
+// The capacity rises from 0 to 12, where all items fit, and falls again. On the way up the last
+// incumbent stays feasible; on the way down it often does not.
+TEST_F(MipSolver, FindsTheBestSubsetForEachCapacity) {
+  const VakSolver solver(model);
+  for (int step = 0; step <= 24; ++step) {
+    const int limit = step <= 12 ? step : 24 - step;
+    SCOPED_TRACE(testing::Message() << "capacity " << limit);
+    capacity.setUB(limit);
+    ASSERT_EQ(solver.solve(), VakStatus::Optimal);
+    expectBest(solver);
+  }
+  EXPECT_EQ(solver.getLoadCount(), 1);
+}
+
+// Each item is free, barred or taken, which makes 81 ways. Any three items weigh more than 7, so
+// taking three (4 * 2 ways) or all four (1 way) is infeasible.
+TEST_F(MipSolver, FindsTheBestSubsetWhateverIsFixed) {
+  const VakSolver solver(model);
+  int infeasibleCount = 0;
+  for (int way = 0; way < 81; ++way) {
+    SCOPED_TRACE(testing::Message() << "way " << way);
+    int rest = way;
+    for (const VakBoolVar& item : items) {
+      const int choice = rest % 3;  // 0 is free, 1 is barred, 2 is taken.
+      item.setBounds(choice == 2 ? 1 : 0, choice == 1 ? 0 : 1);
+      rest /= 3;
+    }
+    const bool isFeasible = findBestValue() != -Infinity;
+    ASSERT_EQ(solver.solve(), isFeasible ? VakStatus::Optimal : VakStatus::Infeasible);
+    ASSERT_EQ(solver.hasSolution(), isFeasible);
+    if (isFeasible) {
+      expectBest(solver);
+    } else {
+      ++infeasibleCount;
+    }
+  }
+  EXPECT_EQ(infeasibleCount, 9);
 }
 
 // The bounds [0.5, 2.5] become [1, 2], so minimising n - x gives n = 1 and maximising gives n = 2.
@@ -106,9 +207,41 @@
   const VakSolver solver(model);
   ASSERT_EQ(solver.solve(), VakStatus::Optimal);
   EXPECT_EQ(solver.getValue(n), 1);
+  EXPECT_NEAR(solver.getValue(x), 10, Near);
+  EXPECT_NEAR(solver.getObjectiveValue(), -9, Near);
   objective.setSense(VakSense::Maximize);
   ASSERT_EQ(solver.solve(), VakStatus::Optimal);
   EXPECT_EQ(solver.getValue(n), 2);
+  EXPECT_NEAR(solver.getValue(x), 0, Near);
+  EXPECT_NEAR(solver.getObjectiveValue(), 2, Near);
+}
+
+// Lower bounds from -1.5 to 1.5 and widths from 0 to 1.5, in quarters, which are exact in binary.
+// Cutting off the fraction would be wrong for an upper bound below zero: -0.75 becomes -1, not 0.
+TEST(IntegerBounds, AreRoundedInwardsOnBothSidesOfZero) {
+  const VakScopedEnv scoped;
+  const VakModel model(scoped.env);
+  const VakIntVar n(scoped.env, 0, 10);
+  const VakNumVar x(scoped.env, 0, 10);
+  model.add(n + x <= 100);
+  const VakObjective objective = model.minimize(n - x);
+  const VakSolver solver(model);
+  for (int lower = -6; lower <= 6; ++lower) {
+    for (int width = 0; width <= 6; ++width) {
+      const VakNum lb = lower / 4.0;
+      const VakNum ub = (lower + width) / 4.0;
+      SCOPED_TRACE(testing::Message() << "bounds " << lb << " and " << ub);
+      const VakNum least = std::ceil(lb);
+      const VakNum greatest = std::floor(ub);
+      n.setBounds(lb, ub);
+      for (const VakSense sense : {VakSense::Minimize, VakSense::Maximize}) {
+        objective.setSense(sense);
+        ASSERT_EQ(solver.solve(), least <= greatest ? VakStatus::Optimal : VakStatus::Infeasible);
+        if (least > greatest) continue;
+        EXPECT_EQ(solver.getValue(n), sense == VakSense::Minimize ? least : greatest);
+      }
+    }
+  }
 }
 
 // [1.25, 1.75] contains no integer and is infeasible, while [1.25, 2] leaves only 2. A continuous
@@ -193,16 +326,23 @@
 
 // Item i weighs 100 + (i * 37) % 101 and is worth i % 3 more; for example item 1 weighs 137 and is
 // worth 138. With a gap of 0.5 the search may stop early, but the bound must still cover the
-// incumbent.
+// incumbent and the true optimum, which a table over all capacities gives without the solver.
 TEST(MipEnds, RespectTheGap) {
   VakScopedEnv scoped;
   const VakModel model(scoped.env);
   const VakNumVarArray x(scoped.env, 40, 0, 1, VakVarKind::Boolean);
   VakExpr weight;
   VakExpr value;
+  // Entry r is the best value of the items so far that weigh at most r together.
+  VakNum best[2012] = {};
   for (int i = 0; i < 40; ++i) {
-    weight += (100 + (i * 37) % 101) * x[i];
-    value += (100 + (i * 37) % 101 + (i % 3)) * x[i];
+    const int itemWeight = 100 + (i * 37) % 101;
+    const int itemValue = itemWeight + (i % 3);
+    weight += itemWeight * x[i];
+    value += itemValue * x[i];
+    for (int room = 2011; room >= itemWeight; --room) {
+      best[room] = std::max(best[room], best[room - itemWeight] + itemValue);
+    }
   }
   model.add(weight <= 2011);
   model.maximize(value);
@@ -214,6 +354,11 @@
   EXPECT_TRUE(solver.hasSolution());
   EXPECT_LE(solver.getGap(), 0.5);
   EXPECT_GE(solver.getBestBound(), solver.getObjectiveValue() - Near);
+  // Weights and values are whole, so 0.01 still tells different results apart.
+  EXPECT_LE(solver.getValue(weight), 2011 + 0.01);
+  EXPECT_NEAR(solver.getValue(value), solver.getObjectiveValue(), 0.01);
+  EXPECT_LE(solver.getObjectiveValue(), best[2011] + 0.01);
+  EXPECT_GE(solver.getBestBound(), best[2011] - 0.01);
 }
 
 }  // namespace
